The clock widget handles its hour, minute and second hands through separate field-by-field lists when it writes the configuration line, reads it back, compiles the page element and paints the preview. These lists have to agree by hand, and a slip in one of them would silently swap or misplace a hand's values in saved projects or on the module. Describe the three hands in one place that all four steps use. The line format, compiled bytes and preview picture must stay exactly as they are. The comment giving the number of line fields is wrong and should be corrected.

A clock has three hands, and each hand has the same four values: a long end, a short end, a width and a colour. The present code spells these values out four times. Clock_toCfgLine chains them in three rows, Clock_fromCfgLine assigns them in twelve statements, Clock_compilePage copies them into a local hands table, and Clock_drawPreview passes them to three separate drawHand calls.

Nothing ties these four lists together. The writer and the reader must agree on the order, and today only a comment asks for that. If somebody swapped minuteHand_S and minuteHand_W in the reader, the code would still compile, because both members are quint8. A saved project would then load with a wrong hand and write the wrong values back on the next save. That is an expensive kind of mistake for a list of near-identical names.

The comment in Clock_toCfgLine shows how easily such hand-kept knowledge drifts. It says that twenty-two fields stand before the lock state. Counting the chain gives the write address, the length and the four rectangle values, which is six. The hands add twelve, and the background, reserved text, centre icon, parameter address and name add five. That makes twenty-three, so the comment has to be corrected in any case.

Clock_compilePage already has half of the answer. Its local table pairs the values of each hand with the payload fields they go to, and one loop writes them. But that table holds copies of the values, so it serves only code that reads a record. Clock_fromCfgLine has to store into the record, and a table of copies cannot do that.

Pointers to members solve this. An entry that holds a pointer such as &ClockRecord::hourHand_L names the member without belonging to any particular record. Applied to a const record it gives the value, and applied to a record being filled it gives something assignable. One constant table can therefore serve the writer, the reader, the compiler and the preview.

Each entry, a ClockHand, carries the four member pointers, the four payload fields in the order long end, short end, width and colour, and the direction in which the preview draws the hand. The order of the entries is hour, minute, second. That is the order of the line, of the present compile loop and of the present drawHand calls, so a single order fits every use. The table needs only constants, so it can be constexpr and costs nothing at run time.

I considered grouping the values in a nested struct inside ClockRecord, with an array of three hands. That would read well here, but the record is declared in the header, and other code fills and compares records through the present member names. Renaming the members would spread the change far beyond its purpose. A small helper that writes or reads one hand would be less intrusive, but each caller would still list the members of all three hands, so the duplication would remain.

In the writer, the chain has to be split, because a loop cannot sit in the middle of one expression. A named CfgLineWriter takes the first six fields, the loop adds four fields per hand, and the rest of the chain continues from background to finish. The writer's methods return a reference to the writer, so the calls act on the same object. The result is still assigned to line only at the end, as it is now.

In the reader, the order in which the fields are consumed matters, because every field read on the CfgLineReader moves to the next field. I keep one statement per value inside the loop, so the sequence is fixed: long end, short end, width, colour, and then the next hand. Putting the calls together as operands of one expression would risk leaving their order unspecified. The casts to quint8 and quint32 stay as they are, and so does the narrowing that the neighbouring comment describes.

Take a line whose hour fields are 40, 15, 10 and the colour B49600. Today four named assignments store them in hourHand_L, hourHand_S, hourHand_W and hourHandColor. With the table, the first pass of the loop stores the same values in the same four members. An hour long end of 300 becomes 44 both before and after, since the cast is the same. The second pass starts at the minute hand's long end, exactly where the reader stands today.

For the compiled element, the same hand puts 40, 15 and 10 into the hourLong, hourShort and hourWidth fields. With colour format 0, storedColour turns 0xB49600 into the RGB565 word 0xB4A0, and with another format it stays 0xB49600. The loop still calls putField on the same fields with the same values, but it reads them through the record instead of from a copied row. The alias f for the payload fields moves to the table, which now needs it too, and the remaining putField calls can go on using it.

The preview keeps its fixed pose. The direction belongs in the table because it is one more fact about each hand: (0, -1) for hour, (-1, 0) for minute and (0, 1) for second. The loop calls drawHand with the same arguments in the same order, so where hands overlap, the second hand still lies over the minute hand, and the minute hand over the hour hand. I leave drawHand's parameters alone, since plain numbers are what it works with, and only one call remains to feed it.

No caller has to change. The four functions keep their signatures, and the line text, the element bytes and the picture come out the same. That matters because saved projects hold these lines and the module reads the compiled payload. The cost is the member-pointer syntax, which is less familiar than a plain member access. The expression r.*hand.longEnd needs no parentheses, because the member access on hand binds first.

A test should give all twelve hand values distinct numbers, so that any swap becomes visible. A record with such values should survive writing and reading unchanged, and its line should show them in the order hour, minute, second. Compiling that line should put each value at its own payload field in both colour formats. For the preview, three clearly different hand colours are enough to check that the hour hand points up, the minute hand left and the second hand down.

@@ -24,18 +24,47 @@
 using namespace pelmora::elements;
 using pelmora::records::putField;
 
+namespace {
+
+namespace f = pelmora::records::analogClock;
+
+// One hand of the clock: where the record keeps its values, which payload fields they are
+// compiled to, and the direction (dx, dy) in which the preview draws it.
+struct ClockHand {
+    quint8 ClockRecord::*longEnd;
+    quint8 ClockRecord::*shortEnd;
+    quint8 ClockRecord::*width;
+    quint32 ClockRecord::*colour;
+    pelmora::records::Field fields[4];  // long end, short end, width, colour
+    int dx, dy;
+};
+
+// The hands in the order of the configuration line, which is also the order they are drawn in.
+// Reordering the entries would change the form of saved lines.
+constexpr ClockHand clockHands[] = {
+    {&ClockRecord::hourHand_L, &ClockRecord::hourHand_S, &ClockRecord::hourHand_W, &ClockRecord::hourHandColor,
+     {f::hourLong, f::hourShort, f::hourWidth, f::hourColour}, 0, -1},
+    {&ClockRecord::minuteHand_L, &ClockRecord::minuteHand_S, &ClockRecord::minuteHand_W,
+     &ClockRecord::minuteHandColor,
+     {f::minuteLong, f::minuteShort, f::minuteWidth, f::minuteColour}, -1, 0},
+    {&ClockRecord::secondHand_L, &ClockRecord::secondHand_S, &ClockRecord::secondHand_W,
+     &ClockRecord::secondHandColor,
+     {f::secondLong, f::secondShort, f::secondWidth, f::secondColour}, 0, 1},
+};
+
+}  // namespace
+
 void Clock_toCfgLine(QString &line, const ClockRecord &r)
 {
-    // There are twenty-two fields before the lock state. Any change in order or form here must
-    // match the reads in Clock_fromCfgLine.
-    line = CfgLineWriter(r.objectName)
-               .address(r.writeAddr)
-               .number(r.writeLength)
-               .number(r.x).number(r.y).number(r.w).number(r.h)
-               .number(r.hourHand_L).number(r.hourHand_S).number(r.hourHand_W).colour(r.hourHandColor)
-               .number(r.minuteHand_L).number(r.minuteHand_S).number(r.minuteHand_W).colour(r.minuteHandColor)
-               .number(r.secondHand_L).number(r.secondHand_S).number(r.secondHand_W).colour(r.secondHandColor)
-               .plainText(r.background)
+    // There are twenty-three fields before the lock state, four of them for each hand. Any change
+    // in order or form here must match the reads in Clock_fromCfgLine.
+    CfgLineWriter out(r.objectName);
+    out.address(r.writeAddr)
+        .number(r.writeLength)
+        .number(r.x).number(r.y).number(r.w).number(r.h);
+    for (const ClockHand &hand : clockHands)
+        out.number(r.*hand.longEnd).number(r.*hand.shortEnd).number(r.*hand.width).colour(r.*hand.colour);
+    line = out.plainText(r.background)
                .plainText(r.reservedText)
                .plainText(r.centerIcon)
                .address(r.parameterAddr)
@@ -58,18 +87,13 @@
     r.w = qint16(in.number());
     r.h = qint16(in.number());
     // Narrowing keeps the low 8 bits, so 300 becomes 44.
-    r.hourHand_L = quint8(in.number());
-    r.hourHand_S = quint8(in.number());
-    r.hourHand_W = quint8(in.number());
-    r.hourHandColor = quint32(in.hex());
-    r.minuteHand_L = quint8(in.number());
-    r.minuteHand_S = quint8(in.number());
-    r.minuteHand_W = quint8(in.number());
-    r.minuteHandColor = quint32(in.hex());
-    r.secondHand_L = quint8(in.number());
-    r.secondHand_S = quint8(in.number());
-    r.secondHand_W = quint8(in.number());
-    r.secondHandColor = quint32(in.hex());
+    for (const ClockHand &hand : clockHands) {
+        // Each read moves to the next field, so these stay separate statements.
+        r.*hand.longEnd = quint8(in.number());
+        r.*hand.shortEnd = quint8(in.number());
+        r.*hand.width = quint8(in.number());
+        r.*hand.colour = quint32(in.hex());
+    }
     r.background = in.plainText();
     // From here on, fields also end at ';', so a field reached at the line's end never takes the
     // closing ';' into its text.
@@ -86,7 +110,6 @@
 {
     ClockRecord r;
     Clock_fromCfgLine(r, line);
-    namespace f = pelmora::records::analogClock;
     writeDisplayHeader(out, *displayKind(Clock), c.pagePassFlag, r.parameterAddr, clockPayloadLength);
     uchar *p = out + kDisplayHeaderSize;
     int x, y, w, h;
@@ -95,25 +118,12 @@
     putField(p, f::x, quint32(x));
     putField(p, f::y, quint32(y));
     putField(p, f::background, quint16(iconIdOf(r.background)));  // -1 (no id) is 0xFFFF
-    // With this table, one loop writes the four fields of each hand in the same order.
-    const struct {
-        quint8 longEnd, shortEnd, width;
-        quint32 colour;
-        pelmora::records::Field fields[4];
-    } hands[] = {
-        {r.hourHand_L, r.hourHand_S, r.hourHand_W, r.hourHandColor,
-         {f::hourLong, f::hourShort, f::hourWidth, f::hourColour}},
-        {r.minuteHand_L, r.minuteHand_S, r.minuteHand_W, r.minuteHandColor,
-         {f::minuteLong, f::minuteShort, f::minuteWidth, f::minuteColour}},
-        {r.secondHand_L, r.secondHand_S, r.secondHand_W, r.secondHandColor,
-         {f::secondLong, f::secondShort, f::secondWidth, f::secondColour}},
-    };
-    for (const auto &hand : hands) {
-        putField(p, hand.fields[0], hand.longEnd);
-        putField(p, hand.fields[1], hand.shortEnd);
-        putField(p, hand.fields[2], hand.width);
+    for (const ClockHand &hand : clockHands) {
+        putField(p, hand.fields[0], r.*hand.longEnd);
+        putField(p, hand.fields[1], r.*hand.shortEnd);
+        putField(p, hand.fields[2], r.*hand.width);
         // The colour is converted to the page's colour format before it is stored.
-        putField(p, hand.fields[3], pelmora::storedColour(hand.colour, c.colourFormat));
+        putField(p, hand.fields[3], pelmora::storedColour(r.*hand.colour, c.colourFormat));
     }
     putField(p, f::centerIcon, quint16(iconIdOf(r.centerIcon)));
     // Without an area the payload is still written into out but not placed at parameterAddr.
@@ -167,9 +177,9 @@
     const int cy = size.height() / 2;
     // The hands are fixed as hour up, minute left and second down, so the preview shows no
     // particular time.
-    drawHand(painter, cx, cy, 0, -1, r.hourHand_L, r.hourHand_S, r.hourHand_W, r.hourHandColor);
-    drawHand(painter, cx, cy, -1, 0, r.minuteHand_L, r.minuteHand_S, r.minuteHand_W, r.minuteHandColor);
-    drawHand(painter, cx, cy, 0, 1, r.secondHand_L, r.secondHand_S, r.secondHand_W, r.secondHandColor);
+    for (const ClockHand &hand : clockHands)
+        drawHand(painter, cx, cy, hand.dx, hand.dy, r.*hand.longEnd, r.*hand.shortEnd, r.*hand.width,
+                 r.*hand.colour);
     // The centre icon is drawn last so it covers the pivot ends of the hands; it is centred by
     // integer halves.
     if (!centre.isNull())
